An image XObject whose dictionary uses the abbreviated inline-image keys, such as W and H for Width and Height, cannot be read at all: the constructor raises as soon as Width is missing, although the size is there. When Width or Height is absent, please read W, H, CS, BPC, IM, D and I in place of their missing full keys, and understand the abbreviated colour space names G, RGB, CMYK and I for Indexed. A full key wins over its abbreviation. Images having both Width and Height must read exactly as today, and a size given under neither key must still raise.

The constructor of Stream_XObject_Image looks up each entry under its full key and under no other. Width comes first, and an absent Width raises ERR_PDF_RESOURCE_DAMAGED with line 37; an absent Height does the same with line 40. A dictionary that spells its entries the way inline images do therefore fails at the first lookup, even though W and H hold perfectly usable numbers. Inline images and image XObjects describe the same properties, so the abbreviations have one clear meaning here, and refusing the image loses a picture that could be drawn.

The entries with a standard abbreviation are Width, Height, ColorSpace, BitsPerComponent, ImageMask, Decode and Interpolate, written W, H, CS, BPC, IM, D and I. Intent has no abbreviation in that set, so its lookup stays as it is. I also leave the filter keys alone. F means an external file in a stream dictionary, and the typed stream holds decoded bytes anyway, so filters are not this constructor's business.

The main question is when the abbreviations count. The simplest rule is to fall back for each key separately, but that changes images that read well today. A dictionary with Width, Height and a stray /I 5 ignores I now. With a per-key fallback, the value 5 would reach GetBoolean in strict mode and raise. I could make the abbreviated reads lenient instead, but then the same entry would be judged differently depending on its spelling.

So I tie the fallback to a condition that already means failure: Width or Height is missing. Every such dictionary raises today, so accepting some of them cannot alter an image that currently loads. A local shortKeys flag holds this condition, and a small lambda, find, takes the full key and the short one. It returns the full entry if there is one and tries the short key only when shortKeys is true. The price is that a dictionary with full Width and Height and an abbreviated BPC still has its BPC ignored, exactly as now, and I accept that for the guarantee.

Colour spaces need more than a key. Inline images also abbreviate the names, so CS is often G, RGB or CMYK, and the ColorSpace class probably knows only the full device names. If I passed G through, the checked handle would probably come out empty and the image would lose its colour space without an error. I therefore translate these three names before building the handle, and any other name goes through untouched.

The array form needs care. For an Indexed space, [/I /RGB 1 <000000FFFFFF>] has to become [/Indexed /DeviceRGB 1 <000000FFFFFF>]. Translating the names of any array would be wrong, because in a Separation array the second element is a colorant name, and a colorant called G must not turn into DeviceGray. So I rewrite only arrays whose first element is the name I or Indexed. In such an array only the base is expected to be a name after the first element, so passing the remaining elements through the device-name translation is safe. I build a new array rather than changing the elements in place, since low-level containers share their members and the caller's object should stay as it was read.

As a concrete case, take /W 16 /H 8 /BPC 8 /CS /G /D [1 0]. Today the lookup of Width gives nothing and the constructor raises with line 37. With the fallback, Width is 16, Height is 8, BitsPerComponent is 8 with hasBitsPerComponent true, the colour space is built from DeviceGray, and Decode holds 1 and 0. In contrast, /Width 16 /Height 8 /BPC 8 leaves shortKeys false, so BitsPerComponent keeps its default of 1 and hasBitsPerComponent stays false, just as it does now.

Mixed dictionaries follow from the same rule. /Width 10 /W 20 /H 5 gives a width of 10, because the full key is tried first, and a height of 5. /W 16 with no height under either key still raises with line 40, and /H 8 alone still raises with line 37. The readers and their strict flags do not change either, so /IM 5 in an abbreviated dictionary raises just as /ImageMask 5 does, while a depth of 300 under BPC is dropped like one under the full key.

Accepts tests only Type and Subtype, so it already says yes to these images and its code needs no change. Its comment does, because an image without Width no longer always raises in the constructor; now it must lack W too. The comment above the size lookups and the description at the top of the file need the same correction. SaveSerialize starts from the base class's stream, whose dictionary is empty, so the abbreviated keys should not leak into the output, though a round trip is worth checking.

Tests should pin down the fully abbreviated dictionary above, the Indexed array with its RGB base, and a Separation array whose colorant is named G. They should also cover precedence when both spellings are present and the two errors for a missing size. The most important one is an image with full Width and Height plus /I 5, which must go on reading without an error and with Interpolate false.

@@ -1,7 +1,8 @@
 /*
  * Reads an image XObject from its stream dictionary into typed members and writes those members
  * back as a stream object. The constructor checks Type and Subtype first, then takes the entries
- * one after another; some wrong values raise while others are dropped. SaveSerialize starts from
+ * one after another; some wrong values raise while others are dropped. An image that lacks Width
+ * or Height is read with the short keys of inline images as well. SaveSerialize starts from
  * the base class's stream and sets the keys in its own fixed order, whatever order they were read
  * in. Accepts makes the same Type and Subtype test without raising, so a factory can ask whether
  * an object is an image before building one.
@@ -21,6 +22,38 @@
 using Detail::View;
 using Detail::XObjectTypeAccepted;
 
+// The full name for a device space that is abbreviated as in an inline image; anything else comes
+// back as it is.
+COS::ObjectPtr FullDeviceName(const COS::ObjectPtr& object)
+{
+    static constexpr const char* kNames[][2] = {
+        {"G", "DeviceGray"}, {"RGB", "DeviceRGB"}, {"CMYK", "DeviceCMYK"}};
+    if (object && object->IsName()) {
+        for (const auto& [shortName, fullName] : kNames) {
+            if (object->Text == shortName)
+                return MakeName(std::string(fullName));
+        }
+    }
+    return object;
+}
+
+// Of the arrays only Indexed ones are rewritten, into a new array: in a Separation or DeviceN
+// array a name such as G can be a colorant.
+COS::ObjectPtr FullColorSpace(const COS::ObjectPtr& object)
+{
+    if (!object || !object->IsArray())
+        return FullDeviceName(object);
+    const COS::Array& elements = object->Elements;
+    if (elements.Size() == 0 || !elements[0]->IsName() ||
+        (elements[0]->Text != "I" && elements[0]->Text != "Indexed"))
+        return object;
+    auto full = std::make_shared<COS::Object>(COS::ObjectKind::Array);
+    full->Elements.PushBack(MakeName(std::string("Indexed")));
+    for (std::size_t i = 1; i < elements.Size(); ++i)
+        full->Elements.PushBack(FullDeviceName(elements[i]));
+    return full;
+}
+
 } // namespace
 
 Stream_XObject_Image::Stream_XObject_Image(Document* document, const COS::ObjectPtr& object)
@@ -31,21 +64,32 @@
     CheckDictionaryNameValue(document, object, "Subtype", "Image", true, false);
 
     const COS::Dictionary& entries = object->Entries;
-    // Width and Height are required, and an absent one raises; a present 0 is accepted.
-    COS::ObjectPtr value = entries.Get("Width");
+    // The short keys of inline images count only when Width or Height is absent, so a stray I or D
+    // in an image with both is still ignored. A full key wins over its short one.
+    const bool shortKeys = !entries.Get("Width") || !entries.Get("Height");
+    const auto find = [&entries, shortKeys](const char* key, const char* shortKey) {
+        COS::ObjectPtr entry = entries.Get(key);
+        if (!entry && shortKeys)
+            entry = entries.Get(shortKey);
+        return entry;
+    };
+    // Width and Height are required, and one absent under both keys raises; a present 0 is
+    // accepted.
+    COS::ObjectPtr value = find("Width", "W");
     if (!value)
         Raise(ERR_PDF_RESOURCE_DAMAGED, kConstructor, 37);
     GetUInt32(document, value, Width, true);
-    if (!(value = entries.Get("Height")))
+    if (!(value = find("Height", "H")))
         Raise(ERR_PDF_RESOURCE_DAMAGED, kConstructor, 40);
     GetUInt32(document, value, Height, true);
-    ColorSpace = SwapablePtr<ADP::ColorSpace>(document, entries.Get("ColorSpace"), true);
+    value = find("ColorSpace", "CS");
+    ColorSpace = SwapablePtr<ADP::ColorSpace>(document, shortKeys ? FullColorSpace(value) : value, true);
     // A depth that doesn't fit eight bits, such as 300, isn't an error: the flag stays false,
     // BitsPerComponent keeps its default of 1 and SaveSerialize leaves the key out.
-    if ((value = entries.Get("BitsPerComponent")))
+    if ((value = find("BitsPerComponent", "BPC")))
         hasBitsPerComponent = GetUInt8(document, value, BitsPerComponent, false);
     Intent = SwapablePtr<ADP::Name>(document, entries.Get("Intent"), false);
-    if ((value = entries.Get("ImageMask")))
+    if ((value = find("ImageMask", "IM")))
         GetBoolean(document, value, ImageMask, true);
     if ((value = entries.Get("Mask"))) {
         // Mask is either an image or an array of colour key numbers. The image is tried first;
@@ -55,9 +99,9 @@
         if (!Mask.IsSet())
             GetArrayOfIntegerT1(document, value, MaskColorKey);
     }
-    if ((value = entries.Get("Decode")))
+    if ((value = find("Decode", "D")))
         GetArrayOfDouble(document, value, Decode, false);
-    if ((value = entries.Get("Interpolate")))
+    if ((value = find("Interpolate", "I")))
         GetBoolean(document, value, Interpolate, true);
     Alternates = SwapablePtr<Array<SwapablePtr<Dictionary_AlternateImage>>>(document, entries.Get("Alternates"), false);
     SMask = SwapablePtr<Stream_XObject_Image>(document, entries.Get("SMask"), false);
@@ -117,8 +161,8 @@
     if (!object.IsStream())
         return false;
     try {
-        // Only the two names are tested, so an image without Width passes here and raises in the
-        // constructor.
+        // Only the two names are tested, so an image with neither Width nor W passes here and
+        // raises in the constructor.
         return XObjectTypeAccepted(document, View(object)) &&
                CheckDictionaryNameValue(document, View(object), "Subtype", "Image", false, false);
     } catch (const Quelm::Errors&) {
